Several plane model tests misbehave when a model lacks a part they measure. The jet engine test reads the first or last hit of a name lookup without checking that there is one, and its engine checks pass when a jet has no nacelles. The size test stops at the first plane without its front or back part, so later planes go unmeasured, and the tail cone winding check passes on a mesh without triangles. Such a model should give an ordinary failure that says what is missing, and the other planes should still be measured. Keep all present expectations.

The lookups in these tests go through Named, which gives an empty vector when no name matches. That is a sensible result for a lookup, but it puts a duty on each caller: check for a hit before reading one. The comment on Named says that the tests take [0] or back(), and the callers are not consistent about that duty.

The worst case is JetEnginesSitWhereEachTypeCarriesThem. It evaluates Named(biz, "Fin")[0], Named(biz, "Fuselage")[0], Named(biz, "Wing").back() and Named(liner, "Wing")[0] with no check at all. On an empty vector each of these is undefined behaviour, and the likely result is a crash. A crash takes the whole test process with it, so the tests that would have run afterwards report nothing either.

This does not need an exotic mistake. ItemModels::Build answers an unknown id with a plain crate named after that id. If the registration of plane.bizjet is lost, biz is such a crate, which presumably has no part called Fin. The present line then reads element 0 of a vector of size 0. With a check in front of each read, the same crate gives a failure that says "no part named Fuselage" under a trace with the plane's name.

The same test has the opposite fault as well. Its two loops run over Named(biz, "Nacelle") and Named(liner, "Nacelle"), and a loop over an empty vector makes no check. If the nacelles are renamed to "Engine", Named gives nothing, both loops run zero times, and the test about where the engines sit passes without having looked at one engine. A count is probably pinned by another test, but this one should not claim a result that it has not measured.

The size test does guard its lookups, with ASSERT_FALSE(front.empty() || back.empty()). That avoids the undefined read, but a fatal check returns from the test body, and the body handles the planes one after another. One plane without its front part therefore hides the results of the planes after it. The failure text also shows only the combined condition, so it does not say which of the two parts is absent.

Take a case whose c.front is "Propeller" and whose model calls that part "Prop". At present front.empty() is true, the assertion fails, and the test ends there. With separate non-fatal checks the output says "no part named Propeller", the distance checks for this plane are skipped, and the loop moves on to the next case. The test still fails, so nothing is loosened; it only reports more.

For that loop I use two EXPECT_FALSE checks followed by continue. Moving the body into a function of its own would also work, but it would relocate many lines for the sake of one early exit. The continue keeps the measurements where they are, and the two messages cover the case in which both parts are missing.

The jet test has a different shape: it measures two planes with different rules, and each needs several lookups. There I prefer one void function per plane, called from the test under its present name. A fatal check inside such a function returns from that function only, so a broken business jet no longer prevents the airliner from being measured. The shared checks in ModelTestKit.h, such as ExpectCheapRebuild, already work this way, so the pattern is familiar here.

Inside the function for the business jet the order of the checks matters. The engine checks need the fuselage and the nacelles, while the stabiliser check needs the fin and the wings. I assert each pair right before its use, so a missing fin still leaves the engine positions measured. Each function opens with SCOPED_TRACE on the root's name, which for a built model is its id, so a message about a missing part also tells which plane it belongs to.

I consider choosing the stabiliser by height instead of taking the last "Wing" in tree order. That would remove the dependence on the order, but it would also weaken the check: it would accept any one wing above the fin's origin, where the present line demands it of the last one. So wings.back() stays, along with the comment that explains the risk. The limits of 0.5 and 3 metres for the airliner and the comparisons with zero stay as they are too.

The tail cone test has the same weakness one level down. It asserts that there is exactly one "Tail", but then dereferences the MeshRenderer and its mesh directly. Further on, the winding loop steps through cone.indices by three. With no indices the loop body never runs, and the test says that the cone faces out although there is no triangle to judge. The two bounds checks do not catch that, because boundsMax and boundsMin are stored fields of Mesh and not computed from the vertices here.

An index count that is not a multiple of three is the other half. With four indices the loop runs for i = 0 and i = 3, and the second pass reads indices[4] and indices[5], which do not exist. An index beyond the last vertex has the same effect on cone.vertices. I assert before the loop that the indices are not empty, that their number divides by three, and that the largest one is below cone.vertices.size(). The emptiness check has to come first, since std::max_element on an empty range gives the end iterator, which must not be dereferenced. The last check also rules out a mesh with indices but no vertices.

None of these checks asks for anything new from a sound model. The present test can only read the fin, the fuselage and the wings properly if they exist, and the same holds for the tail's mesh and each corner of its triangles. The only demands that the jet and cone tests do not already depend on are at least one nacelle per jet and at least one triangle in the cone. Both follow from what these tests are for, and I ask for at least one nacelle instead of repeating an exact count.

Two comments need to follow the code. The one on Named should tell callers to check for a hit before they take [0] or back(), and the file header should state the same rule, so that the next test written here keeps to it. To confirm the behaviour by hand, it is enough to misspell one looked-up name for a moment: the run should end with a named failure, and the other plane should still be measured. The algorithm header that std::max_element needs is probably among the includes already, which is quick to check.

@@ -3,7 +3,8 @@
  * One table of ids, size ranges and part names feeds the coverage, size, uniqueness and rebuild
  * tests, while the feature, engine and tail cone tests state their own expectations. Parts are
  * looked up by exact name through Named, so the part names used in the models are under test as
- * well. The nose points to -z and the ground is y = 0.
+ * well. A missing part must show up as a failed check: every test makes sure of a hit before it
+ * reads one. The nose points to -z and the ground is y = 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // Walks depth first and adds a parent before its children, so the hits come in tree order; the
 // tests below rely on that when they take [0] or back(). Gives an empty vector when no name
-// matches, and needs a non-null object.
+// matches, so check for a hit before taking either: reading an empty vector is undefined, and a
+// loop over one checks nothing. Needs a non-null object.
 std::vector<const GameObject*> Named(const GameObject* g, const std::string& name) {
   std::vector<const GameObject*> out;
   if (g->name == name) out.push_back(g);
@@ -80,8 +82,11 @@
     EXPECT_NEAR(centre.z, 0.f, 0.05f * size.z);
     ExpectSizeWithin(size, c.min, c.max);
     const auto front = Named(plane, c.front), back = Named(plane, c.back);
-    // A fatal check, because [0] on an empty vector below would be undefined.
-    ASSERT_FALSE(front.empty() || back.empty());
+    EXPECT_FALSE(front.empty()) << "no part named " << c.front;
+    EXPECT_FALSE(back.empty()) << "no part named " << c.back;
+    // [0] on an empty vector below would be undefined. A fatal check would avoid that too, but it
+    // would end the test and leave the planes after this one unmeasured.
+    if (front.empty() || back.empty()) continue;
     const float zFront = front[0]->transform.position().z, zBack = back[0]->transform.position().z;
     EXPECT_LT(zFront, 0.f);
     EXPECT_GT(zBack, 0.f);
@@ -112,26 +117,47 @@
     EXPECT_EQ(Named(ItemModels::Build(f.id, world), f.part).size(), f.count) << f.id << " " << f.part;
 }
 
-// The business jet carries its engines on the tail and its stabiliser on top of the fin; the
-// airliner hangs them under the wings in front of it.
-TEST_F(PlaneModelsTest, JetEnginesSitWhereEachTypeCarriesThem) {
-  const GameObject* biz = ItemModels::Build("plane.bizjet", world);
-  const float bizFin = Named(biz, "Fin")[0]->transform.position().y;
-  for (const GameObject* n : Named(biz, "Nacelle")) {
-    EXPECT_GT(n->transform.position().z, 0.f);
-    EXPECT_GT(n->transform.position().y, eng::ModelKit::WorldBounds(Named(biz, "Fuselage")[0]).Center().y);
-  }
+// The business jet carries its engines on the tail and its stabiliser on top of the fin. The
+// checks for missing parts are fatal, which leaves this function but not the test that calls it.
+void ExpectTailEngines(const GameObject* biz) {
+  SCOPED_TRACE(biz->name);
+  const auto fuselages = Named(biz, "Fuselage"), nacelles = Named(biz, "Nacelle");
+  ASSERT_FALSE(fuselages.empty()) << "no part named Fuselage";
+  ASSERT_FALSE(nacelles.empty()) << "no part named Nacelle";
+  const float fuselageMiddle = eng::ModelKit::WorldBounds(fuselages[0]).Center().y;
+  for (const GameObject* n : nacelles) {
+    const Vec3 at = n->transform.position();
+    EXPECT_GT(at.z, 0.f);
+    EXPECT_GT(at.y, fuselageMiddle);
+  }
+  const auto fins = Named(biz, "Fin"), wings = Named(biz, "Wing");
+  ASSERT_FALSE(fins.empty()) << "no part named Fin";
+  ASSERT_FALSE(wings.empty()) << "no part named Wing";
   // Takes the last "Wing" in tree order as the stabiliser, so a wing added after it in the model
   // would be measured instead. Its lowest point must lie above the fin's origin.
-  EXPECT_GT(eng::ModelKit::WorldBounds(Named(biz, "Wing").back()).min.y, bizFin);
-  const GameObject* liner = ItemModels::Build("plane.airliner", world);
-  const Vec3 wingRoot = Named(liner, "Wing")[0]->transform.position();
-  for (const GameObject* n : Named(liner, "Nacelle")) {
-    EXPECT_LT(n->transform.position().y, wingRoot.y - 0.5f);
-    EXPECT_LT(n->transform.position().z, wingRoot.z);
+  EXPECT_GT(eng::ModelKit::WorldBounds(wings.back()).min.y, fins[0]->transform.position().y);
+}
+
+// The airliner hangs its engines under the wings and in front of the wing root. Missing parts are
+// fatal to this function only, as above.
+void ExpectWingEngines(const GameObject* liner) {
+  SCOPED_TRACE(liner->name);
+  const auto wings = Named(liner, "Wing"), nacelles = Named(liner, "Nacelle");
+  ASSERT_FALSE(wings.empty()) << "no part named Wing";
+  ASSERT_FALSE(nacelles.empty()) << "no part named Nacelle";
+  const Vec3 wingRoot = wings[0]->transform.position();
+  for (const GameObject* n : nacelles) {
+    const Vec3 at = n->transform.position();
+    EXPECT_LT(at.y, wingRoot.y - 0.5f);
+    EXPECT_LT(at.z, wingRoot.z);
     // The absolute value covers the engines on both sides of the centre line.
-    EXPECT_GT(std::abs(n->transform.position().x), 3.f);
-  }
+    EXPECT_GT(std::abs(at.x), 3.f);
+  }
+}
+
+TEST_F(PlaneModelsTest, JetEnginesSitWhereEachTypeCarriesThem) {
+  ExpectTailEngines(ItemModels::Build("plane.bizjet", world));
+  ExpectWingEngines(ItemModels::Build("plane.airliner", world));
 }
 
 TEST_F(PlaneModelsTest, NoTwoPlanesShareAShape) {
@@ -148,14 +174,22 @@
 TEST_F(PlaneModelsTest, RebuildsShareMeshesNoPartIsMirroredAndTheTailConeFacesOut) {
   for (const PlaneCase& c : kPlanes) ExpectCheapRebuild(world, c.id, 20, 150);
   const auto tail = Named(ItemModels::Build("plane.airliner", world), "Tail");
-  ASSERT_EQ(tail.size(), 1u);
-  const eng::Mesh& cone = *tail[0]->GetComponent<eng::MeshRenderer>()->mesh;
+  ASSERT_EQ(tail.size(), 1u) << "parts named Tail";
+  const eng::MeshRenderer* drawn = tail[0]->GetComponent<eng::MeshRenderer>();
+  ASSERT_TRUE(drawn != nullptr && drawn->mesh != nullptr) << "Tail draws no mesh";
+  const eng::Mesh& cone = *drawn->mesh;
   EXPECT_FLOAT_EQ(cone.boundsMax.y, 0.5f);
   EXPECT_FLOAT_EQ(cone.boundsMin.z, -0.5f);
   // The mean of the vertices serves as a point inside the cone. Each term is divided before it is
   // added.
   Vec3 middle(0);
   for (const eng::Vertex3D& v : cone.vertices) middle += v.pos / float(cone.vertices.size());
+  // Without triangles the loop below would check nothing; with an incomplete last one, or a corner
+  // that is no vertex, it would read past the end.
+  ASSERT_FALSE(cone.indices.empty()) << "Tail has no triangles";
+  ASSERT_EQ(cone.indices.size() % 3, 0u) << "the last triangle of Tail is incomplete";
+  ASSERT_LT(*std::max_element(cone.indices.begin(), cone.indices.end()), cone.vertices.size())
+      << "a triangle of Tail has a corner that is no vertex";
   for (size_t i = 0; i < cone.indices.size(); i += 3) {
     const Vec3 a = cone.vertices[cone.indices[i]].pos, b = cone.vertices[cone.indices[i + 1]].pos,
                c = cone.vertices[cone.indices[i + 2]].pos;
